The field-deletion and renaming dialogs build each of their named controls by hand: one statement creates the list, edit box or button, and the next sets its object name. The dialog kit already covers this, so the constructors repeat its work. Build these controls with the kit's helpers instead, keeping object names, captions, layout and the way Enter behaves as they are today.

Both constructors spend two statements on every control that has an object name. `list_`, `ok` and `cancel` in `TField_Del`, and `names_`, `marks_`, `edit_` and the three buttons in `TForm_nomes`, are each created and then given a name through `setObjectName`. The renaming dialog also loops over its buttons to switch auto-default off. The kit header, which supplies the `ui::RemoveCloseBox` call used here, declares `ui::Named`, which names a widget and returns it, and `ui::Button`, which makes a named button that never acts as the dialog's default. The constructors are doing by hand what those helpers exist for, and a control's name can drift away from its creation when someone rearranges the lines.

The two dialogs need different helpers for their buttons. In `TForm_nomes`, `ui::Button` matches what the loop achieves now, because Enter belongs to `Edit_nn` and should reach `Trocar` through `returnPressed`. In `TField_Del` the buttons never have auto-default turned off, so Enter can press one of them under the usual `QDialog` rule. Using `ui::Button` there would quietly take that away, so I keep plain `QPushButton` objects and wrap them in `ui::Named`. A short comment records the reason, since the next reader may well be tempted to make the two dialogs alike. I also leave the labels as they are: they have no object name, so there is no repeated step to fold away. A private helper in this file would only duplicate the kit once more.

Taking `Bt_Trocar` as an example, the present lines give a button with caption "Trocar", object name "Bt_Trocar" and auto-default off after the loop. With `ui::Button("Trocar", this, "Bt_Trocar")` the caption and name are the same, and auto-default should already be off when the button is returned. For `Bt_Ok`, the present lines give caption "Ok" and leave auto-default at Qt's setting for a button in a dialog. `ui::Named` touches only the object name, so that setting survives.

The controls are still created in the same order with the same parent, so the tab order does not move. The loop in the renaming dialog stays, but only to put the buttons in their row, and its comment has to say that the auto-default behaviour now comes from `ui::Button`. `marks_` keeps its multi-selection mode and stays hidden. The one thing I rely on without seeing its body is `ui::Button`: its documented contract fits, but it is worth checking that it turns auto-default off and does not also change the button's size or style.

A test should find each control by its object name in both dialogs, and check that `autoDefault()` is false for `Bt_Trocar`, `Bt_Efetivar` and `Bt_Abandonar` but true for `Bt_Ok` and `Bt_Cancelar`. Pressing Enter in `Edit_nn` should run `Trocar` once and leave the dialog open. That last check would catch a button that had started to react to Enter.

@@ -32,18 +32,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Q(kFieldDelLabel1), this));
     layout->addWidget(new QLabel(Q(kFieldDelLabel2), this));
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("LB_Var"));
+    list_ = ui::Named(new QListWidget(this), "LB_Var");
     // A table with no fields gives an empty list, and Chosen() then returns nullopt even after
     // "Ok".
     for (int c = 0; c < table.FieldCount(); ++c)
         list_->addItem(Q(table.Field(c).name));
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("Bt_Ok"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancel->setObjectName(QStringLiteral("Bt_Cancelar"));
+    // Not ui::Button: these two keep QDialog's auto-default, so Enter can press them. There is no
+    // edit box here that needs Enter for itself.
+    auto* ok = ui::Named(new QPushButton(QStringLiteral("Ok"), this), "Bt_Ok");
+    auto* cancel = ui::Named(new QPushButton(QStringLiteral("Cancelar"), this), "Bt_Cancelar");
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -76,32 +75,24 @@
     setWindowTitle(QString::fromUtf8(RenameFieldsForm::kCaption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8(RenameFieldsForm::kListLabel), this));
-    names_ = new QListWidget(this);
-    names_->setObjectName(QStringLiteral("LB_nomes"));
+    names_ = ui::Named(new QListWidget(this), "LB_nomes");
     layout->addWidget(names_, 1);
-    marks_ = new QListWidget(this);
-    marks_->setObjectName(QStringLiteral("ListBox_sel"));
+    marks_ = ui::Named(new QListWidget(this), "ListBox_sel");
     // ListBox_sel mirrors LB_nomes row for row, with a row selected when RenameFieldsForm marks
     // that name. It is hidden and only carries that state for reading.
     marks_->setSelectionMode(QAbstractItemView::MultiSelection);
     marks_->setVisible(false);
     layout->addWidget(new QLabel(QString::fromUtf8(RenameFieldsForm::kNameLabel), this));
-    edit_ = new QLineEdit(this);
-    edit_->setObjectName(QStringLiteral("Edit_nn"));
+    edit_ = ui::Named(new QLineEdit(this), "Edit_nn");
     layout->addWidget(edit_);
     auto* buttons = new QHBoxLayout;
-    auto* trocar = new QPushButton(QStringLiteral("Trocar"), this);
-    trocar->setObjectName(QStringLiteral("Bt_Trocar"));
-    auto* efetivar = new QPushButton(QStringLiteral("Efetivar"), this);
-    efetivar->setObjectName(QStringLiteral("Bt_Efetivar"));
-    auto* abandonar = new QPushButton(QStringLiteral("Abandonar"), this);
-    abandonar->setObjectName(QStringLiteral("Bt_Abandonar"));
-    // With auto-default off on every button, Enter in Edit_nn does not also press a button. It
-    // reaches Trocar only through returnPressed.
-    for (auto* b : {trocar, efetivar, abandonar}) {
-        b->setAutoDefault(false);
+    // A ui::Button never acts as the dialog's default, so Enter in Edit_nn does not also press a
+    // button. It reaches Trocar only through returnPressed.
+    auto* trocar = ui::Button("Trocar", this, "Bt_Trocar");
+    auto* efetivar = ui::Button("Efetivar", this, "Bt_Efetivar");
+    auto* abandonar = ui::Button("Abandonar", this, "Bt_Abandonar");
+    for (auto* b : {trocar, efetivar, abandonar})
         buttons->addWidget(b);
-    }
     layout->addLayout(buttons);
     connect(trocar, &QPushButton::clicked, this, &TForm_nomes::Trocar);
     connect(edit_, &QLineEdit::returnPressed, this, &TForm_nomes::Trocar);
